The function that builds a form sheet from a controller mixes two jobs: creating the frame, its sheet and the optional preparation call, and the strictly ordered child containment that puts the screen into the frame. The containment order is easy to break when someone changes the sheet assembly. Separate the two so each reads on its own, with results, call order and exceptions unchanged.

The overload of formSheetFromViewControllerIdentifier that takes a controller gets a frame, asks FormSheetPresets for a sheet around it, and then does the child containment inline: addChild, a lookup of the content view, a check that it exists, AutoLayout::addExpandingSubview and didMoveToParent. After that it calls prepare when one is given and returns the sheet. The containment has its own ordering rule and its own failure, and two of the function's comments exist only to explain it. The sheet logic is split around that block: sheet is created before it and not touched again until the return.

I want the containment in a file-local function that takes the content and a reference to the frame, next to presented in the anonymous namespace. A new member would be the other candidate, but it would need a declaration in the header, and nothing outside this file has to embed a screen without also getting a sheet. A reference suits the frame because the function neither stores nor shares it. The caller's local shared pointer keeps the frame alive throughout, and didMoveToParent takes a raw pointer anyway.

It is tempting to check for the content view before addChild, so that a broken frame never gains a child. I leave that alone, because it would load the frame's view before the content hears willMoveToParent, and that is a change of behaviour. The call to frame.view() also has to stay in front of contentView(): the outlet is weak and the frame's view holds it, so reading it before the view is loaded would probably give null. The comment about the weak outlet therefore moves with that line, and the one about the order becomes the description of the new function.

Take a content controller with size {300, 180} and a null prepare. Today the sheet is created for sizeForFormSheet(size), which is {300, 250} with the 70-point close bar. The content then becomes a child, its view fills the container, didMoveToParent receives the frame, and prepare is skipped. Afterwards the same calls happen in the same sequence with the same arguments. For a frame whose contentView() is null, both forms throw std::logic_error with the text "the sheet frame has no content view", after addChild has run and before the content's view is inserted. In both forms prepare is not reached in that case.

Callers need no change, since the signature and the returned sheet are the same. A test worth having records the content's willMoveToParent and didMoveToParent calls, and checks that its view already has a superview when the second one arrives. It should also confirm that prepare runs after both, with the content's parent set to the frame. Those checks should hold equally before and after this work, which is the point of keeping it a pure restructuring.

@@ -13,6 +13,19 @@
 #include "platform/ui/views/AutoLayout.h"
 
 namespace {
+
+// Makes `content` a child of `frame` and fills the frame's content area with its view. The order
+// matters: the content becomes a child before its view is inserted, and didMoveToParent comes last,
+// when the view is already in place.
+void embedContent(const std::shared_ptr<ui::ViewController>& content, ZKIFormSheetViewController& frame) {
+    frame.addChild(content);
+    // The outlet is weak and held by the frame's view, so without a view there is nothing to embed
+    // into.
+    auto container = frame.view() ? frame.contentView() : nullptr;
+    if (!container) throw std::logic_error("the sheet frame has no content view");
+    AutoLayout::addExpandingSubview(*container, content->view());
+    content->didMoveToParent(&frame);
+}
 
 std::shared_ptr<ui::FormSheet> presented(std::shared_ptr<ui::FormSheet> sheet) {
     sheet->present(nullptr, true);
@@ -43,15 +56,7 @@
     const std::shared_ptr<ui::ViewController>& content, ui::Size size, const PrepareBlock& prepare) {
     auto frame = formSheetFromViewController();
     auto sheet = FormSheetPresets::createSheetFromViewController(frame, sizeForFormSheet(size));
-    // The order matters: the content becomes a child before its view is inserted, and
-    // didMoveToParent comes last, when the view is already in place.
-    frame->addChild(content);
-    // The outlet is weak and held by the frame's view, so without a view there is nothing to embed
-    // into.
-    auto container = frame->view() ? frame->contentView() : nullptr;
-    if (!container) throw std::logic_error("the sheet frame has no content view");
-    AutoLayout::addExpandingSubview(*container, content->view());
-    content->didMoveToParent(frame.get());
+    embedContent(content, *frame);
     // An empty std::function would throw std::bad_function_call if called, hence the test.
     if (prepare) prepare(*frame, *content);
     return sheet;
